Widen_cube asks the engine for the same sons over and over. One edge of f can have Bdd_then and Bdd_else called on it four times in a single call. Every reference obtained that way is kept until the end, so a node shared by many parents piles up a large count. On wide products over a large f, this is wasted engine work and memory.

Please make Widen_cube ask for the sons of each edge of f only once and hold no more than one reference per distinct edge. The widened products and return values must stay exactly as they are.

Widen_cube answers its question for every literal from two walks of f. The first computes zero_below for each edge from the leaves up, and the second moves a frontier down level by level. The idea is linear, and I want to keep it. What I want to change is how the walks get at the structure of f, because nothing they learn about an edge's sons is remembered.

All structure comes through the sons lambda, which calls Bdd_then and Bdd_else and pushes both results onto held. The first walk calls it when an edge reaches the top of the stack, and again when the edge comes back after its sons are known. The second walk calls it in the literal test and once more in descend. An edge at a literal's level can therefore be asked four times, which takes eight references.

Those references are only given back by the loop over held at the end. A node with many parents collects up to four references from each of them, so sixty-four parents can put 256 on one node. The engine's header describes a remaining count of 255 as permanent, so a count that climbs that far probably never comes down, and the node would outlive its last real user. I infer this from the header comment, but it is reason enough not to stack up references that serve no purpose.

The cure is to write down what the first walk learns. I introduce a small edge_record holding the handle, the level, pointers to the records of both sons, the zero_below answer and a reached mark. The records live in an unordered_map keyed by handle. Its entries keep their addresses when the table grows, so plain pointers between records are safe while the map is still filling.

One lambda, record_of, is the only way in, and it takes over the reference it is given. If the edge is new, the record keeps that reference. If the edge is already there, the surplus reference goes back through Bdd_free immediately, which is safe because the record still holds its own. The root enters through Bdd_dup(f), so the caller's reference is untouched and the final loop can release every entry alike. The constants are permanent, and the manager's header says that releasing them is harmless.

A lighter option is to keep the zero_below map and cache a pair of handles beside each answer. That would remove the repeated engine calls, but every step of the frontier would still hash a handle, and a shared node would still take one reference per parent unless duplicates were handled separately. Another option is to free each son right after looking at it. That would break the rule that the engine looks only at referenced nodes, since both the stack and the frontier keep handles for later.

The first walk also becomes simpler. When a non-constant edge has no then_part yet, I fetch both sons, push their records and continue. When that edge is on top again, both sons have been dealt with, because they were above it on the stack, and its own answer follows from theirs and the sign of its level. An edge pushed by two parents may be computed twice, but that only reads two flags and gives the same value. Each edge pushes its sons once, so the work stays linear. A constant has level -1 and is simply popped.

In the second walk, reach sets the reached mark on the record instead of inserting into a second hash map, and descend and the literal test follow pointers. This walk then makes no engine call and no hash lookup. The frontier lists keep their shape, one per level, but hold record pointers instead of handles.

The reached_zero flag can go as well. The record of the constant zero has zero_below set, so reaching it raises zeros by one. It has no level, so it never enters at_level, and descend never takes that one away. From then on zeros exceeds zeros_at_j at every later literal, which is what the flag was forcing. The flag's early continue in the literal loop skipped calls to sons that no longer exist, so the loop can just read two booleans.

Take variables a, b, c at levels 0, 1, 2, f = ab + c and the product abc. The edges with sons are the root, g = b + c and c. Today the first walk asks the root twice and g and c once each, which is eight references. Each of the three is then asked once in its literal test and once in descend, which adds twelve more. So held ends with 20 entries, 7 of them on c alone. With records there are six engine calls for sons and five records, counting the two constants, and c holds one reference. Both versions drop a, drop b and keep c, so the product becomes c.

The case that checks the merged counter is f = a with the product b. Level 0 carries no literal, so descend follows both branches and reaches one and zero. At b the frontier list is empty. Today outside is true because reached_zero is set. With the counter, zeros is 1 and zeros_at_j is 0, so outside is true again. The literal b is kept, the product is unchanged and the call returns true, as before. If f is the constant one, the root record has no level and no zero, so every literal is dropped, also as before.

The cost is a larger entry per edge than the present boolean. Against that, the map of reached edges and the held vector disappear, and held grows with the number of times sons are requested, not with the number of edges. Products deeper than kWideCubeLiterals are the ones the sum-of-products code sends here, so a large f is the ordinary case for this function.

The existing widening tests should pass untouched, since they check products and return values. The two examples above are worth pinning down with explicit expected products. For the references, a useful test builds a function in which one node has well over sixty-four parents, widens a product inside it, releases everything, runs Bdd_gc and checks that Bdd_total_size is back at its starting value. I would also compare a wide random product with the result of dropping literals one at a time through Bdd_imply, because that is the definition this function has to match.

@@ -4,7 +4,8 @@
 // without it still implies f, that is when no point of that wider product
 // is a zero of f. Trying each with a conjunction or implication costs the
 // depth of the product each time, n^2 / 2 steps for n literals. Here the
-// question for every j is answered from two walks of f, each node met once:
+// question for every j is answered from two walks of f, whose edges are asked
+// for their sons once, in the first, and kept as records for the second:
 //  - below j every literal is still there: `zero_below(e)` says whether the
 //    function of edge e has a zero on the points of the product's literals
 //    under e's level (computed once, from the leaves up);
@@ -27,6 +28,16 @@
 // Sign of the literal of each level of the product: 1, 0, or -1 for none.
 using level_signs = std::vector<signed char>;
 
+// What the two walks keep of an edge of f.
+struct edge_record {
+  bdd edge = 0;
+  long level = -1;  // -1 for a constant, which has no sons
+  edge_record* then_part = nullptr;
+  edge_record* else_part = nullptr;
+  bool zero_below = false;
+  bool reached = false;  // by the frontier
+};
+
 }  // namespace
 
 bool bddpp_manager::Widen_cube(bdd f, bdd& product) {
@@ -40,71 +51,61 @@
 
   const bdd zero = Bdd_zero();
   const bdd one = Bdd_one();
-  // Sons of an edge. The engine looks only at referenced nodes: the
-  // references taken are held until the end.
-  std::vector<bdd> held;
-  auto sons = [this, &held](bdd e, bdd& then_part, bdd& else_part) {
-    then_part = Bdd_then(e);
-    else_part = Bdd_else(e);
-    held.push_back(then_part);
-    held.push_back(else_part);
+  // The edges of f, in entries that stay in place while others are entered.
+  // The engine looks only at referenced nodes: each entry holds one
+  // reference until the end.
+  std::unordered_map<bdd, edge_record> records;
+  // The record of e, made when e is new; takes over the reference on e.
+  auto record_of = [this, &records](bdd e) {
+    const auto [entry, added] = records.try_emplace(e, edge_record{e, Bdd_if_index(e)});
+    if (!added) Bdd_free(e);
+    return &entry->second;
   };
 
   // zero_below for every edge of f, from the leaves up, without recursion.
-  std::unordered_map<bdd, bool> zero_below;
-  zero_below[zero] = true;
-  zero_below[one] = false;
-  std::vector<bdd> stack{f};
+  record_of(zero)->zero_below = true;
+  edge_record* const root = record_of(Bdd_dup(f));
+  std::vector<edge_record*> stack{root};
   while (!stack.empty()) {
-    const bdd e = stack.back();
-    if (zero_below.count(e) != 0) {
-      stack.pop_back();
+    edge_record* const e = stack.back();
+    if (e->level >= 0 && e->then_part == nullptr) {
+      // First met: its sons are dealt with before it.
+      e->then_part = record_of(Bdd_then(e->edge));
+      e->else_part = record_of(Bdd_else(e->edge));
+      stack.push_back(e->then_part);
+      stack.push_back(e->else_part);
       continue;
     }
-    bdd t, el;
-    sons(e, t, el);
-    const auto ft = zero_below.find(t);
-    const auto fe = zero_below.find(el);
-    if (ft == zero_below.end() || fe == zero_below.end()) {
-      if (ft == zero_below.end()) stack.push_back(t);
-      if (fe == zero_below.end()) stack.push_back(el);
-      continue;
-    }
-    const signed char s = sign[static_cast<std::size_t>(Bdd_if_index(e))];
-    zero_below[e] = s == 1 ? ft->second : s == 0 ? fe->second : ft->second || fe->second;
     stack.pop_back();
+    if (e->level < 0) continue;
+    const bool t = e->then_part->zero_below;
+    const bool el = e->else_part->zero_below;
+    const signed char s = sign[static_cast<std::size_t>(e->level)];
+    e->zero_below = s == 1 ? t : s == 0 ? el : t || el;
   }
 
   // The frontier, by level; `zeros` counts its edges with a zero below, and
-  // reached_zero says whether the constant zero itself was reached.
-  std::vector<std::vector<bdd>> at_level(static_cast<std::size_t>(levels));
-  std::unordered_map<bdd, char> reached;
+  // the constant zero once reached, which has no level and stays counted.
+  std::vector<std::vector<const edge_record*>> at_level(static_cast<std::size_t>(levels));
   long zeros = 0;
-  bool reached_zero = false;
-  auto reach = [&](bdd e) {
-    if (!reached.emplace(e, 1).second) return;
-    if (e == zero) {
-      reached_zero = true;
-      return;
-    }
-    if (e == one) return;
-    at_level[static_cast<std::size_t>(Bdd_if_index(e))].push_back(e);
-    if (zero_below[e]) ++zeros;
+  auto reach = [&](edge_record* e) {
+    if (e->reached) return;
+    e->reached = true;
+    if (e->zero_below) ++zeros;
+    if (e->level >= 0) at_level[static_cast<std::size_t>(e->level)].push_back(e);
   };
   // Moves the frontier edges of `level` to their sons; `keep` is the sign
   // of the literal kept there, -1 when the level is free.
   auto descend = [&](long level, int keep) {
-    std::vector<bdd> edges;
+    std::vector<const edge_record*> edges;
     edges.swap(at_level[static_cast<std::size_t>(level)]);
-    for (const bdd e : edges) {
-      if (zero_below[e]) --zeros;
-      bdd t, el;
-      sons(e, t, el);
-      if (keep != 0) reach(t);
-      if (keep != 1) reach(el);
+    for (const edge_record* e : edges) {
+      if (e->zero_below) --zeros;
+      if (keep != 0) reach(e->then_part);
+      if (keep != 1) reach(e->else_part);
     }
   };
-  reach(f);
+  reach(root);
 
   std::vector<std::pair<long, bdd>> kept;
   long next_level = 0;
@@ -112,14 +113,11 @@
     for (; next_level < index; ++next_level)
       descend(next_level, -1);
     // Frontier edges under level j, then those at j with j free.
-    bool outside = reached_zero;
+    bool outside = false;
     long zeros_at_j = 0;
-    for (const bdd e : at_level[static_cast<std::size_t>(index)]) {
-      if (zero_below[e]) ++zeros_at_j;
-      if (outside) continue;
-      bdd t, el;
-      sons(e, t, el);
-      outside = zero_below[t] || zero_below[el];
+    for (const edge_record* e : at_level[static_cast<std::size_t>(index)]) {
+      if (e->zero_below) ++zeros_at_j;
+      outside = outside || e->then_part->zero_below || e->else_part->zero_below;
     }
     outside = outside || zeros > zeros_at_j;
     if (outside) kept.emplace_back(index, positive);
@@ -127,8 +125,8 @@
     next_level = index + 1;
   }
 
-  for (const bdd e : held)
-    Bdd_free(e);
+  for (const auto& entry : records)
+    Bdd_free(entry.first);
   if (kept.size() == literals.size()) return true;
   bdd wider = Bdd_dup(one);
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
